The stored-items round-trip test compares a case's ID-name expectation with the loaded object only when that object is a container. For any other object the expectation is silently skipped, so a wrong one still passes. The test should check it for every case's first object.

The loop in StoredItemsLoadIntoTypedObjectsAndSaveBackUnchanged compares c.ownsIDName with GetIDNameRecord(), but the comparison sits under an if on IsBaseContainer(). When the object at GetChild(2) is not a base container, the flag is never read. Nothing tells the reader of a passing run that the expectation was ignored. A horizontal rule is probably such an object, since it has no children to hold.

The byte comparison of stored with Stream(rt.GetRichTextBody()) does not close this gap. It shows that the ID-name record survives somewhere in the stream, but not that the first object owns it. A loader that left the record beside the object could still write the same bytes. Dropping the if is no answer either, because the cast to KVRTBaseContainerBody would then be wrong for other objects. Failing whenever a marked object is not a container would reject a legitimate case. I therefore put the question into a helper, OwnsIDName. It keeps GetIDNameRecord() for containers, and for any other object it asks KVGetCDRecords for that object's own records and looks for the signature 0xFF7A in them.

Take a non-container whose records include an ID-name record. Today, true and false in ownsIDName both pass. With the helper, the buffer contains the bytes 7A FF, so true passes and false fails. For a non-container without that record, the search finds nothing, so only false passes. Containers get the same answer as before.

The search is over raw bytes, so field data that happened to hold 7A FF would count as a match. That is acceptable for short, hand-built records, but a future case with arbitrary data in a non-container should keep it in mind. An empty buffer counts as no ID name, and a failing KVGetCDRecords is reported under the case's SCOPED_TRACE. The check runs before IsDirty(), so it relies on reading the records leaving the rich text clean, which I expect of a read but which the next assertion also confirms.

@@ -223,6 +223,21 @@
     return count;
 }
 
+// Whether the object holds an ID-name record of its own: a container
+// answers it, any other object has it among the records it writes.
+bool OwnsIDName(const KVRTObjectBody *body) {
+    if (body->IsBaseContainer())
+        return static_cast<const KVRTBaseContainerBody *>(body)->GetIDNameRecord() != nullptr;
+    KVCompositeDataArray records;
+    EXPECT_EQ(KVNOERROR, KVGetCDRecords(const_cast<KVRTObjectBody *>(body), &records));
+    uint32_t length = 0;
+    const uint8_t *bytes = records.GetCompositeBuffer(&length);
+    if (bytes == nullptr)
+        return false;
+    const std::string own(reinterpret_cast<const char *>(bytes), length);
+    return own.find(Word(0xFF7A)) != std::string::npos;
+}
+
 TEST_F(TablesRoundTripTest, StoredItemsLoadIntoTypedObjectsAndSaveBackUnchanged) {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -238,10 +253,7 @@
             EXPECT_EQ(c.cells, CountOf(top, KVCLASSID_TableCellBody));
             EXPECT_EQ(c.sections, CountOf(top, KVCLASSID_SectionBody));
             EXPECT_EQ(c.controlled, ControlledSections(top));
-            if (top->GetChild(2)->IsBaseContainer())
-                EXPECT_EQ(c.ownsIDName,
-                          static_cast<const KVRTBaseContainerBody *>(top->GetChild(2))->GetIDNameRecord() !=
-                              nullptr);
+            EXPECT_EQ(c.ownsIDName, OwnsIDName(top->GetChild(2)));
             EXPECT_FALSE(rt.IsDirty());
             EXPECT_EQ(stored, Stream(rt.GetRichTextBody()));
             ASSERT_EQ(KVNOERROR, rt.Save("Body"));
